The MQTT packet tests leave the fields packed into single bytes unchecked. A decoder could report the wrong CONNECT flags, PUBLISH QoS or SUBSCRIBE filter QoS, and the tests would still pass. The split of the control byte into packet type and flags is not checked either, and the only CONNECT that is decoded successfully carries all the optional fields. Please cover these values, along with CONNECT packets that announce no optional field, a will, a user name, or a user name with a password. These bits decide how the rest of a packet is read, so a mistake there should fail a test.

The decoder tests check the strings and wide integers of a packet well, but they skip the values that share a byte with something else. The CONNECT test compares `protocol_name`, `level`, `keep_alive` and `client_id`, and passes over `flags`. The PUBLISH loop compares `packet_id` and `payload`, and passes over the QoS. The SUBSCRIBE test compares the three filter strings, and passes over the QoS requested with each one. The packet header declares a field for each of these values, so they are part of what a decoder promises.

The gap is real because a wrong value would go unnoticed. Suppose `parse_publish` branches correctly on the QoS bits but forgets to store the result in `publish.qos`. With control byte 0x34 and the body of that test, `packet_id` is still 0x1234 and the payload is still the single byte 'x', so the present loop passes while the field wrongly holds 0. Once the loop also compares `publish.qos` with 2, the same mistake fails.

For the PUBLISH case I turn the list of control bytes into a small table that pairs each one with its QoS: 0x32 with 1, 0x34 with 2 and 0x3B with 1. The alternative is to compute the expected value in the loop from `control` by shifting and masking. That would repeat the calculation the decoder has to make, so the same misunderstanding could sit on both sides. Literal values in a table avoid this, and they are easier to read.

The row with 0x3B is the most useful of the three. Its lower half is 0x0B, which combines duplicate, QoS 1 and retain. If the decoder shifted without masking, the duplicate bit would leak into the result and give 5 instead of 1. If it masked without shifting, it would give 2. The rows with 0x32 and 0x34 cannot expose the missing mask, because no flag outside the QoS bits is set in them.

QoS 0 needs separate care, because `qos` starts at 0 in a fresh `Publish`. A check on a fresh object would pass even if the decoder never wrote the field. I therefore decode one more packet after the loop into the same `publish`, which by then holds QoS 1 from the last row. Its control byte is 0x31, so only the retain bit is set. The expected QoS is 0, and the payload has to start with 0x12 0x34 again.

I do not compare `packet_id` after that last packet. The header says that the identifier is only meaningful with a QoS above 0, so a stale 0x1234 there is allowed, and a check would demand more than the interface promises. For the same reason I leave out control byte 0x36, which would mean QoS 3. MQTT forbids that value, but nothing I know of the decoder says whether it refuses such a packet or passes it on.

For SUBSCRIBE, the packet already in the test is good enough. Its three filters request QoS 1, 2 and 0, so the values differ from one another and also from the order in which the filters appear. A decoder that attached a QoS byte to the neighbouring filter would be caught. I only need to compare `qos` next to each filter string. The entry with the empty filter is worth checking most, because its QoS byte directly follows a length of zero.

For CONNECT, the existing body carries the flags byte 0xC6, and I add a comparison of `connect.flags` with that value beside the check on `level`. One body is not enough, though, because every optional field is present in it. A decoder that ignored the flags and always read a will, a user name and a password would accept that body just as well. Ordinary clients often send none of these fields, and such a decoder would turn them away.

So I want a second CONNECT test whose rows differ in their flags: 0x02 for no optional field, 0x06 for a will, 0x82 for a user name, and 0xC2 for a user name with a password. All of them keep the clean session bit. I leave out a password without a user name, because MQTT 3.1.1 does not allow it and the decoder may or may not object. The rows therefore contain only packets that a broker has to accept.

All of these bodies begin with the same 14 bytes apart from the flags. Writing them out in each row would hide the one byte that matters, so a helper builds the body from the flags and the optional fields. The existing CONNECT test keeps its literal bytes. It is useful to have one packet that can be read in full without following a helper, and that test also cuts its body at many positions.

Each row also loses its last byte once, so that the last announced field is shown to be read. With flags 0x02, the 13 bytes that remain end after the 'i' of the client id, so the length asks for 2 bytes and 1 is left. With flags 0x06, the will message "by" is cut in the same way and gives the same numbers. For the one-character user name and password, 0 bytes are left and 1 is requested. The expected log message stands in the row, which ties the failure to a specific field.

The opposite mismatch deserves a check too: flags that announce a field when the body ends right after the client id. With 0x06, 0x82 or 0xC2 the decoder has to ask for the two length bytes of the first missing string and find nothing left. The message then says 0B available and 2B requested. With 0x02, a body of the same 14 bytes is accepted. This pair shows most directly that the flags byte decides what is read.

The control byte itself gets its own short test, because `Packet::type()` and `Packet::flags()` are the accessors that other code relies on. A table covers the packet types that a client commonly sends, with the flags that belong to them: SUBSCRIBE as 0x82 and UNSUBSCRIBE as 0xA2 both carry flags 0x02, and the PUBLISH 0x3B splits into type 3 and flags 0x0B. I compare the type with the named constants, so the values of `PacketType` are checked as well. The packet refers to an empty body that stays alive for the whole test.

These checks need no new include and no change to the decoders. Each expected value follows from the bytes in the packet, the field declarations, or the message format that the tests already rely on. I still have to confirm in the decoder that `qos` is stored for QoS 0 too, but a `Publish` that kept an old QoS would be a defect in any case. Failures of the new comparisons inside a table name the row, either by its description or by the number of its control or flags byte.

@@ -71,6 +71,12 @@
     {0x82, bytes({0x00, 0x07, 0x00, 0x03, 'a', '/', 'b', 0x00})},
     {0x30, bytes({0x00, 0x05, 'O', 'L', 'E', 'P', '1', 'h', 'e', 'y'})},
 };
+
+// A CONNECT body of level 4 with keep-alive 60 and the client id "id", 14 bytes in all. The will,
+// user name and password fields, if there are any, come after the client id.
+Bytes connect_body(uint8_t flags, const Bytes &fields) {
+    return concat({bytes({0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, flags, 0x00, 0x3C, 0x00, 0x02, 'i', 'd'}), fields});
+}
 
 } // namespace
 
@@ -184,6 +190,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(MqttPacket, ControlByteSplitsIntoTypeAndFlags) {
+    struct Case {
+        uint8_t control;
+        mqtt::PacketType type;
+        uint8_t flags;
+    };
+    // The flags 0x0B of the second PUBLISH are duplicate (0x08), QoS 1 (0x02) and retain (0x01).
+    // SUBSCRIBE and UNSUBSCRIBE always carry 0x02.
+    const Case cases[] = {
+        {0x10, mqtt::kConnect, 0x00},
+        {0x30, mqtt::kPublish, 0x00},
+        {0x3B, mqtt::kPublish, 0x0B},
+        {0x82, mqtt::kSubscribe, 0x02},
+        {0xA2, mqtt::kUnsubscribe, 0x02},
+        {0xC0, mqtt::kPingreq, 0x00},
+        {0xE0, mqtt::kDisconnect, 0x00},
+    };
+    const Bytes no_body;
+    for (const Case &c : cases) {
+        const mqtt::Packet packet = packet_of(c.control, no_body);
+        EXPECT_EQ(packet.type(), c.type) << static_cast<int>(c.control);
+        EXPECT_EQ(packet.flags(), c.flags) << static_cast<int>(c.control);
+    }
+}
+
 TEST(MqttDecode, ConnectReadsEveryOptionalField) {
     // Level 4, flags: user name, password, will; keep-alive 60.
     const Bytes body = bytes({0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0xC6, 0x00, 0x3C, 0x00, 0x02, 'i', 'd',
@@ -195,6 +226,7 @@
     ASSERT_TRUE(mqtt::parse_connect(packet_of(0x10, body), connect));
     EXPECT_EQ(connect.protocol_name, "MQTT");
     EXPECT_EQ(connect.level, 4);
+    EXPECT_EQ(connect.flags, 0xC6);
     EXPECT_EQ(connect.keep_alive, 60);
     EXPECT_EQ(connect.client_id, "id");
 
@@ -213,6 +245,45 @@
     }
 }
 
+// The flags byte decides which fields follow the client id. All rows keep clean session (0x02).
+TEST(MqttDecode, ConnectReadsOnlyTheFieldsThatItsFlagsAnnounce) {
+    struct Case {
+        const char *name;
+        uint8_t flags;
+        Bytes fields;
+        const char *message; // logged when the last byte of the body is missing
+    };
+    const Case cases[] = {
+        {"no optional field", 0x02, {}, "Packet buffer has only 1B available, parser requested 2B"},
+        {"will", 0x06, bytes({0x00, 0x01, 'w', 0x00, 0x02, 'b', 'y'}),
+         "Packet buffer has only 1B available, parser requested 2B"},
+        {"user name", 0x82, bytes({0x00, 0x01, 'u'}), "Packet buffer has only 0B available, parser requested 1B"},
+        {"user name and password", 0xC2, bytes({0x00, 0x01, 'u', 0x00, 0x01, 'p'}),
+         "Packet buffer has only 0B available, parser requested 1B"},
+    };
+    for (const Case &c : cases) {
+        const Bytes body = connect_body(c.flags, c.fields);
+        mqtt::Connect connect;
+        ASSERT_TRUE(mqtt::parse_connect(packet_of(0x10, body), connect)) << c.name;
+        EXPECT_EQ(connect.flags, c.flags) << c.name;
+        EXPECT_EQ(connect.keep_alive, 60) << c.name;
+        EXPECT_EQ(connect.client_id, "id") << c.name;
+
+        LogCapture log;
+        EXPECT_FALSE(mqtt::parse_connect(packet_of(0x10, Bytes(body.begin(), body.end() - 1)), connect)) << c.name;
+        EXPECT_TRUE(log.wrote(c.message)) << c.name;
+    }
+
+    // The flags announce a field, but the body ends after the client id.
+    for (int flags : {0x06, 0x82, 0xC2}) {
+        LogCapture log;
+        const Bytes body = connect_body(static_cast<uint8_t>(flags), {});
+        mqtt::Connect connect;
+        EXPECT_FALSE(mqtt::parse_connect(packet_of(0x10, body), connect)) << flags;
+        EXPECT_TRUE(log.wrote("Packet buffer has only 0B available, parser requested 2B")) << flags;
+    }
+}
+
 // The counts in the message leave out what was already read: 5 bytes minus the 2 of the topic
 // length leave 3.
 TEST(MqttDecode, ShortFieldNamesWhatIsLeftAndWhatWasAsked) {
@@ -232,13 +303,25 @@
     EXPECT_EQ(publish.topic, "ABCDE");
     EXPECT_EQ(Bytes(publish.payload.begin(), publish.payload.end()), bytes({0x12, 0x34, 'x'}));
 
+    struct Case {
+        uint8_t control;
+        uint8_t qos;
+    };
     // QoS 1, QoS 2, and QoS 1 with the duplicate (0x08) and retain (0x01) flags set, which must
-    // not change how the body is read.
-    for (uint8_t control : {0x32, 0x34, 0x3B}) {
-        ASSERT_TRUE(mqtt::parse_publish(packet_of(control, body), publish));
+    // not change the QoS or how the body is read.
+    const Case cases[] = {{0x32, 1}, {0x34, 2}, {0x3B, 1}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(mqtt::parse_publish(packet_of(c.control, body), publish));
+        EXPECT_EQ(publish.qos, c.qos) << static_cast<int>(c.control);
         EXPECT_EQ(publish.packet_id, 0x1234);
         EXPECT_EQ(Bytes(publish.payload.begin(), publish.payload.end()), bytes({'x'}));
     }
+
+    // QoS 0 with the retain flag. The result still holds QoS 1 from the last row, so the 0 must
+    // have been written by this call.
+    ASSERT_TRUE(mqtt::parse_publish(packet_of(0x31, body), publish));
+    EXPECT_EQ(publish.qos, 0);
+    EXPECT_EQ(Bytes(publish.payload.begin(), publish.payload.end()), bytes({0x12, 0x34, 'x'}));
 }
 
 TEST(MqttDecode, SubscribeAndUnsubscribeListEveryFilter) {
@@ -250,9 +333,13 @@
     // The packet carries no count, so the list ends where the body ends. The zero-length filter in
     // the middle is an entry of its own and must not end the list early.
     ASSERT_EQ(subscribe.filters.size(), 3u);
+    // The QoS bytes differ, so a value attached to the wrong filter shows.
     EXPECT_EQ(subscribe.filters[0].filter, "#");
+    EXPECT_EQ(subscribe.filters[0].qos, 1);
     EXPECT_EQ(subscribe.filters[1].filter, "");
+    EXPECT_EQ(subscribe.filters[1].qos, 2);
     EXPECT_EQ(subscribe.filters[2].filter, "a/");
+    EXPECT_EQ(subscribe.filters[2].qos, 0);
 
     LogCapture log;
     // A filter without its QoS byte.
